The memory benchmark can pass a case that measured nothing. If the document cannot be opened, or a full disk cuts it short, the child process still peaks low and the line reads as met. In the other direction, the Word growth case counts as missed when 200 reads happen to peak slightly below one read. A case should pass only when its document was written whole, the extraction opened it, and the peak or growth is below target. Otherwise the line should give the reason, and measured lines should show how many characters were extracted.

The benchmark exists to say that extraction stays small on hostile documents, so a low number only means something if the extraction really ran. Today nothing ties the two together. `Extract` calls `filter.ExtractText` and drops its result code and the text, and the child then leaves with `_exit(0)`. The parent sees a clean exit and turns `ru_maxrss` into a peak. A document that is refused at the door is the cheapest document of all, and it passes.

`ExtractText` never throws and returns a negative code when it cannot open the file, so that failure cannot show up as a crashed child either. The code has to be looked at explicitly. It returns 0 whenever the document could be opened, even if little or no text came out, so a code other than 0 is a safe sign that the case did not run.

The second hole is on the writing side. `WriteRtf` returns void and never checks the stream. The documents are 1 GB by default and go to the temp folder, which may well be a memory file system with less room than that. Once a write fails, the remaining output to the `ofstream` does nothing, and the case goes on with whatever reached the disk. The Word document is written through a temporary `ofstream` that is not checked either.

Take an RTF case at 1024 MB in a folder with only 300 MB free. Today the file stops at about 300 MB, the child reads it, and if it peaks at 20 MB the line says "RTF 1024 MB" with a peak of 20 and a target below 100, and the case is met. With the check in place, `WriteRtf` returns false, no child is started, and the line says "not measured: the document could not be written  MISSED". The run then exits with 1.

The third problem runs the other way. `ChildPeakMb` uses -1 for failure, and the growth line passes `many - one` through the same `long` parameter, where `report` demands `peak >= 0`. If one read peaks at 31 MB and 200 reads peak at 30 MB, the growth is -1, which is well below the target of 10, yet the case is reported as missed. Peaks are whole megabytes from separate processes, so a difference of one in either direction is probably just noise.

All three come from the same shortage: one `long` has to carry the measurement, its validity and nothing else. So I want a small `Measurement` struct with the peak, the number of characters and a `fault` string that is empty when the numbers count. `report` then decides validity from `fault` and compares only the peak with the target. A growth of -1 becomes an ordinary number that is below 10.

The child has to send its outcome back. The exit status would be the smallest channel, but it holds only eight bits, and the result codes are 32-bit values such as 0x8004170C. I could map every failure to one exit status, but then the line could not name the reason. A pipe carries the code and the character count together in one small struct, and since both processes come from the same fork, writing the raw struct is fine.

The order in the parent matters. It must close its own write end before it reads, otherwise a child that dies without writing would leave the parent blocked for ever. With that end closed, a dead child gives end of file and a short read. Reading before `wait4` is harmless, because the child writes a few bytes and then exits. Closing both ends before the fork result is examined also means a failed fork leaks no descriptors.

The failures then become distinct. A child killed by a signal, for instance by the system when memory runs out, is reported with the signal number, which is the most interesting failure a memory benchmark can have. A child that sends no complete result gets its own text. A code other than 0 goes through `vexa::FilterErrorText`, so an unrecognised document reads "The document format is not recognized" instead of a peak.

For the 200 reads, `Extract` should stop at the first read that returns a code other than 0. Otherwise a later success would overwrite the failure, or the loop would go on with something already known to be invalid. On success the struct holds the outcome of the last read. The code page has one byte per character, so `text.size()` is the character count.

I print that count on measured lines but hold it against no target. A count near 200000 shows that a plain run reached the folder pass limit, while the shape with one ignored destination should give only a few characters, since its visible text is the word after the group. What the filter yields for deep nesting or for the large entity I would have to check before fixing an expected number, and a wrong guess would fail a healthy program. The figure is there for whoever reads the output.

The growth case needs both measurements to be sound. If the single read has a fault, the growth takes that fault. Otherwise it starts from the result of the 200 reads, which brings its own fault along if it has one. The summary line above it keeps its wording, and it still shows -1 for a read that could not be measured, because the peak keeps that default in every faulty result.

For the write checks I close the stream explicitly before testing it. The last block may still sit in the stream's buffer, and a full disk might only show when it is flushed. Testing `fail()` after `close()` covers a failed open, a failed write and a failed flush. The `fs::remove` calls stay as they are, so a truncated file is still deleted and gives the next case its space back. If a file in the temp folder can be neither overwritten nor deleted, `fs::remove` still throws and ends the run, which at least cannot be taken for a pass.

There is no unit test around this program, so I would pin it down by running it. A small size such as 16 should print a character count on each line except the Word summary line and exit according to the targets. A temp folder with too little room should give the write fault and exit status 1. Temporarily giving a shape a `head` that is not RTF should produce the reason text from `FilterErrorText`, and the growth line should accept a difference below zero.

@@ -9,11 +9,14 @@
 //
 // Usage: memory_bench [RTF size in MB, default 1024]. The files are written to the temp
 // folder ($TMPDIR, else /tmp; /dev/shm is quickest) and deleted after each case. Prints
-// one line per case and exits with 1 when a case misses its target.
+// one line per case, with the characters the last read gave, and exits with 1 when a case
+// misses its target or could not be measured: its document was not written whole or could
+// not be opened, or the child process died.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,35 +37,68 @@
 constexpr long kRtfTargetMb = 100;
 constexpr long kEntityGrowthTargetMb = 10;
 
-// Peak resident size in MB of a child process that runs `work`; -1 when it failed.
-long ChildPeakMb(const std::function<void()>& work) {
+// What a child process sends back about its last read.
+struct Extraction {
+  std::int32_t code = 0;  // the result code of ExtractText
+  std::size_t chars = 0;  // characters of text
+};
+
+// One measured case; the numbers count only when `fault` is empty.
+struct Measurement {
+  long peak_mb = -1;
+  std::size_t chars = 0;
+  std::string fault;
+};
+
+// Peak resident size of a child process that runs `work`, with the characters `work`
+// reports; a fault when the child died or its document could not be opened.
+Measurement MeasureInChild(const std::function<Extraction()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, 0, "no pipe to a child process"};
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
-    work();
-    _exit(0);
+    const Extraction done = work();
+    const ssize_t sent = write(ends[1], &done, sizeof(done));
+    _exit(sent == static_cast<ssize_t>(sizeof(done)) ? 0 : 1);
   }
+  // Without this end closed, the read would never return after the child's death.
+  close(ends[1]);
+  Extraction done;
+  const ssize_t got = read(ends[0], &done, sizeof(done));
+  close(ends[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return {-1, 0, "no child process"};
+  if (WIFSIGNALED(status)) {
+    return {-1, 0, "child killed by signal " + std::to_string(WTERMSIG(status))};
   }
-  return usage.ru_maxrss / 1024;
+  if (got != static_cast<ssize_t>(sizeof(done))) return {-1, 0, "no result from the child"};
+  if (done.code != 0) return {-1, 0, vexa::FilterErrorText(done.code)};
+  return {usage.ru_maxrss / 1024, done.chars, ""};
 }
 
-// Extracts `path` `times` times, as the folder pass does.
-void Extract(const std::string& path, int times) {
+// Extracts `path` `times` times, as the folder pass does, but stops at a read that fails.
+Extraction Extract(const std::string& path, int times) {
   const vexa::TFile_filter filter(vexa::CodePage::Get(1252));
-  for (int i = 0; i < times; ++i) {
+  Extraction done;
+  for (int i = 0; i < times && done.code == 0; ++i) {
     std::string text;
-    filter.ExtractText(path, text, kFolderPassLimit);
+    done.code = filter.ExtractText(path, text, kFolderPassLimit);
+    done.chars = text.size();
   }
+  return done;
+}
+
+// Measures `times` reads of `path`; a fault when the file was not `written` whole.
+Measurement MeasureReads(const std::string& path, bool written, int times) {
+  if (!written) return {-1, 0, "the document could not be written"};
+  return MeasureInChild([&] { return Extract(path, times); });
 }
 
 // An RTF file of `head`, then `unit` repeated to `bytes` in all, then `tail`, written a
-// megabyte at a time.
-void WriteRtf(const fs::path& path, const std::string& head, const std::string& unit,
+// megabyte at a time. False when the file could not be written whole.
+bool WriteRtf(const fs::path& path, const std::string& head, const std::string& unit,
               const std::string& tail, std::size_t bytes) {
   std::string block;
   while (block.size() < (1u << 20)) block += unit;
@@ -70,6 +106,8 @@
   out << head;
   for (std::size_t written = 0; written < bytes; written += block.size()) out << block;
   out << tail;
+  out.close();
+  return !out.fail();
 }
 
 struct RtfShape {
@@ -83,11 +121,15 @@
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const fs::path folder = fs::temp_directory_path();
   bool ok = true;
-  const auto report = [&](const std::string& name, long peak, long target) {
-    const bool met = peak >= 0 && peak < target;
+  const auto report = [&](const std::string& name, const Measurement& result, long target) {
+    const bool met = result.fault.empty() && result.peak_mb < target;
     ok = ok && met;
-    std::printf("%-44s peak %6ld MB  (target below %ld MB)%s\n", name.c_str(), peak, target,
-                met ? "" : "  MISSED");
+    if (!result.fault.empty()) {
+      std::printf("%-44s not measured: %s  MISSED\n", name.c_str(), result.fault.c_str());
+      return;
+    }
+    std::printf("%-44s peak %6ld MB  (target below %ld MB), %zu characters%s\n", name.c_str(),
+                result.peak_mb, target, result.chars, met ? "" : "  MISSED");
   };
 
   const std::vector<RtfShape> shapes = {
@@ -101,28 +143,33 @@
   };
   for (const RtfShape& shape : shapes) {
     const fs::path path = folder / "vexa-memory-bench.rtf";
-    WriteRtf(path, shape.head, shape.unit, shape.tail, mb << 20);
-    const long peak = ChildPeakMb([&] { Extract(path.string(), 1); });
+    const bool written = WriteRtf(path, shape.head, shape.unit, shape.tail, mb << 20);
+    const Measurement result = MeasureReads(path.string(), written, 1);
     fs::remove(path);
-    report("RTF " + std::to_string(mb) + " MB, " + shape.name, peak, kRtfTargetMb);
+    report("RTF " + std::to_string(mb) + " MB, " + shape.name, result, kRtfTargetMb);
   }
 
   const fs::path docx = folder / "vexa-memory-bench.docx";
+  bool docx_written = false;
   {
     const std::string part =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE w:document [<!ENTITY big \"" +
         std::string(1u << 20, 'e') +
         "\">]><w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>text &big;</w:t></w:r></w:p>"
         "</w:body></w:document>";
-    std::ofstream(docx, std::ios::binary | std::ios::trunc)
-        << vexa::test::ZipBytes({{"word/document.xml", part}});
+    std::ofstream out(docx, std::ios::binary | std::ios::trunc);
+    out << vexa::test::ZipBytes({{"word/document.xml", part}});
+    out.close();
+    docx_written = !out.fail();
   }
-  const long one = ChildPeakMb([&] { Extract(docx.string(), 1); });
-  const long many = ChildPeakMb([&] { Extract(docx.string(), 200); });
+  const Measurement one = MeasureReads(docx.string(), docx_written, 1);
+  const Measurement many = MeasureReads(docx.string(), docx_written, 200);
   fs::remove(docx);
-  std::printf("Word document with a 1 MB entity: 1 read peak %ld MB, 200 reads peak %ld MB\n", one,
-              many);
-  report("  growth over 199 further reads", one >= 0 && many >= 0 ? many - one : -1,
-         kEntityGrowthTargetMb);
+  std::printf("Word document with a 1 MB entity: 1 read peak %ld MB, 200 reads peak %ld MB\n",
+              one.peak_mb, many.peak_mb);
+  // The growth may be below zero; it is void only when either measurement has a fault.
+  Measurement growth = one.fault.empty() ? many : one;
+  growth.peak_mb = many.peak_mb - one.peak_mb;
+  report("  growth over 199 further reads", growth, kEntityGrowthTargetMb);
   return ok ? 0 : 1;
 }
